Set_Stab_Lage and Add_Stab_Nachweispunkt answer 0 as soon as the slot or point array cannot grow by its full reserve of 500 or 1000 records, even when there is still room for the record the caller asked for. The reserve is only meant to save reallocations, yet it can make a design run lose a member slot or design point. Growth should settle for a smaller reserve when the full one does not fit or cannot be allocated, and fail only when the requested record itself cannot be had. With enough memory, array sizes should stay as they are today.

Set_Stab_Lage and Add_Stab_Nachweispunkt both grow their array when the index b lies at or beyond the current count. The slot array is asked to hold b + 500 records and the point array b + 1000. The extra records are a convenience: they spare a reallocation for each new slot or point. The caller needs only record b itself.

The present grow function treats that convenience as a requirement. It gets the finished sum as wanted, returns false when wanted * size exceeds INT_MAX, and returns false again when Mem_Realloc gives null. Both callers turn false into an answer of 0. So a request that would succeed for record b alone is refused because of the records behind it, and the caller cannot distinguish this from a real lack of room.

The size limit gives an exact example. With eight-byte pointers a StabLage takes 64 bytes. For b = 33553932 the present code wants 33554432 slots, which is 2147483648 bytes and one more than INT_MAX, so Set_Stab_Lage answers 0. Yet slot 33553932 itself would fit. With the new code the limit is INT_MAX / 64 = 33554431 records, the reserve is cut from 500 to 499, and the request becomes 2147483584 bytes. If the allocator can supply them, the slot is recorded.

The second example concerns the allocator. A kind has 1000 points, point 1000 is added, and the allocator refuses any block above 110000 bytes. A StabNachweispunkt takes 72 bytes on the same platform, so the present code asks for 2000 records, or 144000 bytes, gets null and answers 0. The new code makes the same first request, then tries a reserve of 500, which is 1500 records or 108000 bytes. That succeeds, the point is stored and point_count becomes 1500.

To allow this, grow has to know which part of the request is essential, so it takes b and the reserve separately instead of their sum. It also has to report how many records it obtained, because that number is no longer known to the caller beforehand. I let it return the new record count, with 0 for failure. The value 0 is free for this purpose, because a successful call always provides at least b + 1 records and b is not negative.

One alternative is to retry once with b + 1 records after the full reserve fails. That is shorter, but it drops at once to a reallocation for every further record, even when a few hundred would still have fitted. Halving the reserve keeps most of the benefit at little cost: starting from 1000 there are at most ten requests, the last with a reserve of 1, and starting from 500 there are at most nine. Integer halving of a positive number always passes through 1 before it reaches 0, so record b alone is always tried before grow gives up.

I handle the size limit separately from allocation failure, since it can be computed. Dividing INT_MAX by the record size gives the largest number of records one block can hold. If b is at or beyond that number, no reserve helps and grow returns 0 without calling the allocator. Otherwise the reserve is capped at what remains above b. After that, b + reserve and its product with size both fit in int, so the 64-bit arithmetic is no longer needed.

Repeating the request is safe for the existing data. Mem_Realloc is documented to leave the old block valid when it returns null, and grow stores the new pointer only after a success. The new size also never falls below the old one, because both callers enter this branch only when b is at least the current count, and the reserve is at least 1. A complete failure therefore leaves the array and its count as they were, as it does today.

The callers have to follow the count that grow returns. They mark the new records as free from the old end up to the new end, and they store the new end as slot_count or point_count. If either step still used b + 500 or b + 1000, a reduced reserve would lead to writes behind the block. So the loop bound and the stored count both come from the returned value. The marks themselves, row -1 for slots and number, slot and row -1 for points, stay the same.

When memory is sufficient, nothing changes for callers. The full reserve is still the first request, so b = 0 on an empty kind gives 500 slots and b = 500 then gives 1000. The header describes growth to b + 500 and b + 1000, and that remains the normal case, although its wording could mention the smaller reserve at some later point. The design bridge returns the answers of both functions directly, so it benefits without any adjustment. I also give the two reserves names, because they are now arguments with a meaning of their own.

There is a cost in the tight case. When only a small reserve is granted, the next growth comes sooner and again begins with the full reserve, so several refused requests may precede each successful one. I accept that, because the alternative is a missing slot or point, and because memory may have become available in the meantime. Remembering a reduced reserve for each kind would need another field in a record that other files use.

A test should first pin the normal counts through Find_Nachweispunkt_Art: 500 and 1000 slots as above, and 1000 points after point 0. The fallback is best tested with a Mem_Realloc replacement that refuses blocks above a chosen size, since approaching the real limit needs about two gigabytes. With the 110000-byte bound, point 1000 must be accepted, point_count must be 1500, earlier points must keep their values, and point 1499 must still read as free. A bound that excludes even record b must give 0 and leave the count unchanged.

@@ -1,6 +1,8 @@
 // Design-point table of the design run: kinds, member slots and design points
 // (see nwpunkt.h).  The kinds lie in one array; the last kind looked up is
-// remembered so that the long runs of calls for one kind stay cheap.
+// remembered so that the long runs of calls for one kind stay cheap.  The slot
+// and point arrays grow with a reserve, which shrinks when the full reserve
+// does not fit or cannot be allocated.
 #include "design/nwpunkt.h"
 
 #include <climits>
@@ -22,6 +24,11 @@
 // slot or the caller. The table and the current kind id are shared by the whole process.
 const char* const UNIT = "nwpunkt";
 
+// Records asked for from the requested index on when an array grows. The reserve only spares
+// reallocations, so grow may settle for less.
+const int32_t SLOT_RESERVE = 500;
+const int32_t POINT_RESERVE = 1000;
+
 struct Table {
     NachweispunktArt* kinds;
     int32_t count;
@@ -51,19 +58,29 @@
     k->point_count = 0;
 }
 
-// Grows an array of `count` records of `size` bytes to `wanted` records;
-// new records are left for the caller to mark.  False when the size does not
-// fit or the allocation fails (the old array stays).
-bool grow(void** array, int32_t count, int64_t wanted, int size)
-{
-    if (wanted <= count) return true;
-    // The product is formed in 64 bits, so a size beyond int is caught here, before the cast could
-    // cut it.
-    if (wanted * size > INT_MAX) return false;
-    void* p = Mem_Realloc(UNIT, __LINE__, "grow", *array, static_cast<int>(wanted * size));
-    if (!p) return false;
-    *array = p;
-    return true;
+// Grows an array of records of `size` bytes to b + `reserve` records, where b
+// is an index at or beyond its present end.  When that many do not fit or
+// cannot be allocated, the reserve shrinks, down to record b alone.  Answers
+// the new number of records; those from the old end on are left for the caller
+// to mark.  0 when not even record b can be had (the old array stays).
+int32_t grow(void** array, int32_t b, int32_t reserve, int size)
+{
+    // Mem_Realloc takes the size as int, so an array can hold at most this many records. With the
+    // reserve cut to the limit, the sum and the product below stay within int.
+    const int32_t most = INT_MAX / size;
+    if (b >= most) return 0;
+    if (reserve > most - b) reserve = most - b;
+    // A refused request leaves the old block valid, so it can be repeated with half the reserve.
+    // The halving passes through 1, which asks for record b and nothing behind it.
+    for (; reserve > 0; reserve /= 2) {
+        const int32_t wanted = b + reserve;
+        void* p = Mem_Realloc(UNIT, __LINE__, "grow", *array, wanted * size);
+        if (p) {
+            *array = p;
+            return wanted;
+        }
+    }
+    return 0;
 }
 
 // The point of a kind, or null when it lies outside the array or is free.
@@ -127,16 +144,17 @@
     if (!k || b < 0 || c < 0) return 0;
     if (b >= k->slot_count) {
         // Growing past b spares a reallocation per slot: b = 0 on an empty kind gives slots 0 to
-        // 499, b = 500 then gives 1000 slots. The array may move, so StabLage pointers taken
-        // earlier become stale.
-        int64_t wanted = static_cast<int64_t>(b) + 500;
-        if (!grow(reinterpret_cast<void**>(&k->slots), k->slot_count, wanted, sizeof(StabLage))) return 0;
-        for (int64_t i = k->slot_count; i < wanted; ++i) {
+        // 499, b = 500 then gives 1000 slots. With a shrunken reserve there are fewer, so only the
+        // answer of grow tells the new end. The array may move, so StabLage pointers taken earlier
+        // become stale.
+        const int32_t count = grow(reinterpret_cast<void**>(&k->slots), b, SLOT_RESERVE, sizeof(StabLage));
+        if (count == 0) return 0;
+        for (int32_t i = k->slot_count; i < count; ++i) {
             std::memset(&k->slots[i], 0, sizeof(StabLage));
-            k->slots[i].slot = static_cast<int32_t>(i);
+            k->slots[i].slot = i;
             k->slots[i].row = -1;
         }
-        k->slot_count = static_cast<int32_t>(wanted);
+        k->slot_count = count;
     }
     // A slot may be set again, but points already on it keep the row and global coordinates they
     // were given.
@@ -157,16 +175,17 @@
     NachweispunktArt* k = find_kind(id);
     if (!k || slot < 0 || slot >= k->slot_count || k->slots[slot].row < 0 || b < 0) return 0;
     if (b >= k->point_count) {
-        int64_t wanted = static_cast<int64_t>(b) + 1000;
-        if (!grow(reinterpret_cast<void**>(&k->points), k->point_count, wanted, sizeof(StabNachweispunkt)))
-            return 0;
-        for (int64_t i = k->point_count; i < wanted; ++i) {
+        // As for the slots, the new end is what grow answers, not always b + POINT_RESERVE.
+        const int32_t count =
+            grow(reinterpret_cast<void**>(&k->points), b, POINT_RESERVE, sizeof(StabNachweispunkt));
+        if (count == 0) return 0;
+        for (int32_t i = k->point_count; i < count; ++i) {
             std::memset(&k->points[i], 0, sizeof(StabNachweispunkt));
             k->points[i].number = -1;
             k->points[i].slot = -1;
             k->points[i].row = -1;
         }
-        k->point_count = static_cast<int32_t>(wanted);
+        k->point_count = count;
     }
     const StabLage& s = k->slots[slot];
     StabNachweispunkt& p = k->points[b];
